Picking up a health pack gives the player no full-screen cue: a sound plays and the bar changes, while a zombie hit flashes the whole screen. In a crowd, healing is easy to miss. When a pack actually raises the player's health, the screen should briefly turn a light green. The cue must not replace or cut short a hit flash already on screen.

When a pack is accepted, `healthPack` plays `HealthSound` if there is one, raises `CurrentHealth` up to `MaxHealth`, deactivates the pack and calls `refreshDisplay`. Apart from the sound, the player's only feedback is whatever that display call redraws. The component already holds `img`, the full-screen image used for the hit flash, so a healing cue can use it without any new scene object.

I want the cue to be a short timed sequence that takes the image as an argument. A member function would have to be declared in the class, and this sequence needs nothing from the class except `img`, so a local helper beside the constants is enough. Calling `FlashScreen` for healing is the obvious shortcut, but that sequence is the signal for being hit, and the player has to be able to tell the two apart. I choose green at alpha 0.3 for 0.25 seconds of game time. That is longer than the 0.1 seconds of `kFlashSeconds`, because a faint tint needs more time to be noticed.

The main risk is that two sequences write to the same image. If a pack is touched while `FlashScreen` is running, the tint does not start, so the hit flash keeps its colour. If a hit arrives during the tint, the hit flash probably overwrites the image's colour, and the tint must then not clear it early. So the tint resets the image after its wait only if the image still has the tint's colour. A second pack picked up during a tint stops the first sequence and starts a new one. Otherwise the first would clear the green too soon, because both use the same colour.

The cue also has to be truthful. With `MaxHealth` at 100, a player at 50 who takes a pack worth 25 goes to 75 in both versions, but now the screen also turns green for 0.25 seconds. A pack worth 0 still disappears and leaves health at 50, so comparing the health before and after prevents a tint. At 100 health the early return still refuses the pack, so there is no tint either. If a second pack raises health again 0.2 seconds into the first tint, the green lasts until 0.45 seconds after the first pickup, not 0.25.

A test should pin down that the image is green right after a pack heals and has alpha 0 once the wait is over. It should also check that a pack worth nothing leaves the image alone, and that a pack taken during a hit flash does not change its colour. The sequence tests the image reference both before and after the wait, so a scene without `img` heals as it does now. Because the wait uses game time, a tint interrupted by a pause stays on screen until play resumes, which I accept for such a light colour.

@@ -42,6 +42,18 @@
 constexpr float kRumble = 100.0f;
 constexpr float kBloodSplatSeconds = 2.0f;
 constexpr float kBarScale = 100.0f;  // the bar's full length in health points, whatever MaxHealth is
+constexpr engine::Color kHealTint(0, 1, 0, 0.3f);  // over the whole screen after healing
+constexpr float kHealTintSeconds = 0.25f;
+
+/// Tints the full-screen image green for a moment, to show that a health pack worked.
+engine::Sequence healTint(engine::Ref<engine::Image> screen) {
+    if (!screen) co_return;
+    screen->color = kHealTint;
+    co_await engine::wait(kHealTintSeconds);
+    // A hit during the wait gives the image another colour. That flash ends by itself, so only the
+    // tint's own colour is cleared here.
+    if (screen && screen->color == kHealTint) screen->color = engine::Color(1, 1, 1, 0);
+}
 
 /// A whole number with group separators, halves away from zero ("1,250").
 std::string wholeNumberText(float v) {
@@ -322,10 +334,17 @@
     // A pack refused here stays active, so the player can come back for it when hurt.
     if (CurrentHealth >= MaxHealth || PlayerIsDead) return;
     if (HealthSound) HealthSound->play();
+    const float before = CurrentHealth;
     // Healing stops at the maximum: 90 plus 25 with a MaxHealth of 100 gives 100.
     CurrentHealth = std::clamp(CurrentHealth + HealthAddOf(other.gameObject()), 0.0f, MaxHealth);
     other.gameObject().setActive(false);
     refreshDisplay();
+    // A pack worth nothing gives no tint, and a hit flash already on screen takes precedence.
+    if (CurrentHealth > before && !isRunning("FlashScreen")) {
+        // An earlier tint would clear this one too soon, since both have the same colour.
+        stop("HealTint");
+        start("HealTint", healTint(img));
+    }
 }
 
 template <class Mode>
